In SmtpSessionEstablisher, what the set-up does with a server reply is spread out. The expected code and failure outcome of each waiting state stand in one structure, the next step stands in another, and both must agree on the same states. The decoding of an AUTH LOGIN challenge and the length limit for logged server text are also written out repeatedly. Bring together what belongs to each waiting state, and state the decoding and the limit once each. A step can then be read or changed in one place. Log texts, log levels, resulting states and accepted codes must stay as they are.

The last line of a reply currently goes through two separate decisions on m_state in onNewSmtpLine. First a loop searches kReplyRules for the entry whose waitingState matches and compares the reply code with its expectedCode. If the code fits, a switch on the same m_state picks the next step. The table therefore knows what a state expects and how it fails, while the switch knows how it succeeds.

That split is the main cost. To learn what happens in WaitingForStartTlsReply, I have to find the row with code 220 and then the case that calls onStartTlsAccepted. The two lists also have to be kept in step by hand. A state with a case but no row would return at the null check on rule and never reach its case. A state with a row but no case would accept the right code and then fall into default, so the set-up would stall without a record.

The table is not even complete on its own subject. WaitingForAuthReply has a row with the expected code 235, but code 334 in that state is handled by a separate condition between the lookup and the comparison. A reader who trusts the row alone would think that 334 ends in AuthenticationFailed, whereas it really goes to onChallengeOutOfOrder.

The smaller repetition lies in the text taken from the server. The expression that turns line.firstWord() into Latin-1 bytes, decodes the base64 and reads the result as UTF-8 stands in both onAuthLoginChallenge and onChallengeOutOfOrder. The call to PeerRecordLimiter::cut with SmtpLineReader::kQuotedTextLength stands in three log statements. Each copy is short, but all of them express one decision that should have one home.

I make the switch the only dispatch on the waiting state. A local lambda, expectCode, takes the expected code, the log level of a failure, the failure text and the failure state. It returns true when the code fits. Otherwise it logs the failure, enters the end state and returns false. Each case then reads as one unit: the code it needs, what a wrong code means, and the step that follows a right one.

I considered keeping the table and adding a function pointer for the success step to each row. That would also unite the two halves, but the steps do not share a shape: some call setState, one passes the line on, and the EHLO step logs the extensions first. Each would need a wrapper, and the 334 exception would still stand outside the table. With five states, a plain switch is easier to follow.

A private member function would be the other natural form for the check, but it would need a declaration in the class, and nothing outside onNewSmtpLine needs it. The lambda sees m_state's enumerators, setState and the current line directly, so its calls carry only what differs between the steps. The two text helpers use no member of the class at all, so they become functions in an unnamed namespace: challengeText and cutForLog.

The log level needs care, because the greeting is the one step whose failure is logged with qInfo, while the other four use qWarning. The table holds this as the bool isWarning. I pass a QtMsgType instead, so a call says QtInfoMsg or QtWarningMsg rather than a bare false or true. The lambda still contains a single qWarning statement, which matters because PeerRecordLimiter counts records per call site. Failures of the four later steps therefore keep sharing one site.

A greeting with code 554 shows that the failure path is unchanged. Today the loop finds the first row, 554 differs from 220, the text "SMTP Server opening message failure, code: " is logged at info level together with the code, and the state becomes ServerError because 554 is not in the range from 400 up to but not including 500. Under the new lines the WaitingForGreeting case calls expectCode with 220, QtInfoMsg, the same text and ServerError, and the same range test gives the same end state.

The AUTH reply has three failing outcomes to preserve. Code 535 is logged as a warning and ends in AuthenticationFailed. Code 454 is logged the same way but ends in TemporaryServerError, because the range test takes precedence over the step's own failure state. Code 334 must reach onChallengeOutOfOrder before the comparison with 235, so I put that condition first inside the WaitingForAuthReply case. It no longer has to name the state, because the case already does.

Lifetime is the point most easily broken here. The establisher must not be touched after it has announced a final state, since its owner may destroy it in reaction. The lambda captures this, so after setState it may only return false, and the calling case may only return. The new lines keep to that: nothing after a false result reads a member. I state this rule in the lambda's comment, since a later author might otherwise add a statement there.

For the challenge helpers, the first word "VXNlcm5hbWU6" is a good example. The present expression in onAuthLoginChallenge decodes it to "Username:", and challengeText returns the same string because it holds the same expression. In onChallengeOutOfOrder the decoded text is used only in the warning, so I pass it straight to cutForLog and drop the local variable. The log statements still stream a QString, so the way the text is quoted in the record does not change.

One comment has to follow the code. The description at the top says that onNewSmtpLine looks up the expected code for the waiting state, which stops being true once the table is gone, so I reword it to say that the code is checked. The comments about a transient negative reply, about the example codes and about a challenge that comes one step too many remain true, and I move each of them along with the logic that it explains.

Tests should pin down behaviour rather than structure. For each of the five waiting states, a scripted server can send the expected code, a 5xx code and a 4xx code, and the test can check the next command or the end state. The AUTH reply needs one more case with 334, which must end in ServerError and not in AuthenticationFailed. A refused greeting should also be checked for its info level, because that is the one difference between the steps that a careless merge would lose.

@@ -1,7 +1,7 @@
 /*
  * Runs the SMTP session set-up as a state machine. setState writes each command straight to the
  * TLS socket and moves to a waiting state. onNewSmtpLine collects the EHLO keywords and, at the
- * last line of each reply, looks up the expected code for the waiting state to choose the next
+ * last line of each reply, checks the code that the waiting state expects, to choose the next
  * step or an end state. onEhloSucceeded chooses between STARTTLS and authentication,
  * onStartTlsAccepted goes back to EHLO once the handshake is done, and the AUTH LOGIN helpers
  * answer the server's base64 challenges. SmtpSocket owns the object and reacts to its
@@ -20,6 +20,22 @@
 #include <QSslSocket>
 
 namespace email_kit_impl {
+
+namespace {
+
+// The text of an AUTH LOGIN challenge: the base64 in the reply's first word, decoded.
+QString challengeText(const SmtpLine& line)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(line.firstWord().toLatin1()));
+}
+
+// A text supplied by the server, cut to the length that a log record quotes.
+QString cutForLog(const QString& text)
+{
+    return PeerRecordLimiter::cut(text, SmtpLineReader::kQuotedTextLength);
+}
+
+} // namespace
 
 // For SMTPS the handshake starts at once and the greeting arrives over TLS. Plain SMTP waits for
 // the greeting in the clear. Both start in WaitingForGreeting.
@@ -152,67 +168,55 @@
     if (!line.isLast())
         return;
 
-    // Each waiting state: the one reply code that lets the set-up go on, and
-    // what any other code ends in.
-    struct ReplyRule {
-        State waitingState;
-        int expectedCode;
-        bool isWarning;
-        const char* failureText;
-        State failureState;
-    };
-    static constexpr ReplyRule kReplyRules[] = {
-        {WaitingForGreeting, 220, false, "SMTP Server opening message failure, code: ", ServerError},
-        {WaitingForEhloReply, 250, true, "SMTP EHLO failed, code: ", ServerError},
-        {WaitingForStartTlsReply, 220, true, "SMTP STARTTLS procedure failed, code: ", ServerError},
-        {WaitingForAuthLoginChallenge, 334, true, "SMTP AUTH LOGIN procedure failed, code: ", ServerError},
-        {WaitingForAuthReply, 235, true, "SMTP AUTH procedure failed, code: ", AuthenticationFailed},
-    };
-    const ReplyRule* rule = nullptr;
-    for (const ReplyRule& candidate : kReplyRules) {
-        if (candidate.waitingState == m_state)
-            rule = &candidate;
-    }
-    if (!rule)
-        return;
-    // Once the last credential has gone, a further challenge is one step too
-    // many: answering it would never end the exchange.
-    if (m_state == WaitingForAuthReply && line.code() == 334) {
-        onChallengeOutOfOrder(line);
-        return;
-    }
+    // True when the reply has the one code that lets the set-up go on. Any other code is logged and
+    // ends the set-up; the socket may destroy this object in reaction, so the caller just returns.
     // Example: a greeting of 554 ends in ServerError and is logged at info level. An AUTH reply of
     // 535 ends in AuthenticationFailed. A reply of 421 or 454 to any step ends in
     // TemporaryServerError.
-    if (line.code() != rule->expectedCode) {
-        if (rule->isWarning)
-            qWarning().noquote() << rule->failureText << line.code();
+    const auto expectCode = [this, &line](int expectedCode, QtMsgType failureLevel, const char* failureText,
+                                          State failureState) {
+        if (line.code() == expectedCode)
+            return true;
+        if (failureLevel == QtWarningMsg)
+            qWarning().noquote() << failureText << line.code();
         else
-            qInfo().noquote() << rule->failureText << line.code();
+            qInfo().noquote() << failureText << line.code();
         // A transient negative reply (RFC 5321 4.2.1) is no lasting fault
         // of the server or of the credentials: the client connects again.
         const bool isTemporary = line.code() >= 400 && line.code() < 500;
-        setState(isTemporary ? TemporaryServerError : rule->failureState);
-        return;
-    }
+        setState(isTemporary ? TemporaryServerError : failureState);
+        return false;
+    };
 
     switch (m_state) {
     case WaitingForGreeting:
-        setState(SendingEhlo);
+        if (expectCode(220, QtInfoMsg, "SMTP Server opening message failure, code: ", ServerError))
+            setState(SendingEhlo);
         return;
     case WaitingForEhloReply:
+        if (!expectCode(250, QtWarningMsg, "SMTP EHLO failed, code: ", ServerError))
+            return;
         qInfo().nospace() << "SMTP EHLO success. Available extensions: "
-                          << PeerRecordLimiter::cut(QStringList(m_extensions.keys()).join(QLatin1Char(' ')),
-                                                    SmtpLineReader::kQuotedTextLength);
+                          << cutForLog(QStringList(m_extensions.keys()).join(QLatin1Char(' ')));
         onEhloSucceeded();
         return;
     case WaitingForStartTlsReply:
-        onStartTlsAccepted();
+        if (expectCode(220, QtWarningMsg, "SMTP STARTTLS procedure failed, code: ", ServerError))
+            onStartTlsAccepted();
         return;
     case WaitingForAuthLoginChallenge:
-        onAuthLoginChallenge(line);
+        if (expectCode(334, QtWarningMsg, "SMTP AUTH LOGIN procedure failed, code: ", ServerError))
+            onAuthLoginChallenge(line);
         return;
     case WaitingForAuthReply:
+        // Once the last credential has gone, a further challenge is one step too
+        // many: answering it would never end the exchange.
+        if (line.code() == 334) {
+            onChallengeOutOfOrder(line);
+            return;
+        }
+        if (!expectCode(235, QtWarningMsg, "SMTP AUTH procedure failed, code: ", AuthenticationFailed))
+            return;
         qInfo().noquote() << "SMTP session ready..";
         setState(SessionReady);
         return;
@@ -261,7 +265,7 @@
 {
     // The challenge is the base64 text in the reply's first word. A prompt that matches neither
     // name, whatever it decodes to, ends in ServerError.
-    const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.firstWord().toLatin1()));
+    const QString challenge = challengeText(line);
     // Servers word the prompts differently ("Username:", "User Name"): blanks do not count.
     const QString compact = QString(challenge).remove(QLatin1Char(' '));
     if (compact.startsWith(QStringLiteral("USERNAME"), Qt::CaseInsensitive)) {
@@ -278,16 +282,15 @@
     } else {
         // The server's text is quoted, so that it stays on the record's line.
         qWarning().nospace() << "SMTP AUTH LOGIN procedure failed, server requested unknown credential: "
-                             << PeerRecordLimiter::cut(challenge, SmtpLineReader::kQuotedTextLength);
+                             << cutForLog(challenge);
         setState(ServerError);
     }
 }
 
 void SmtpSessionEstablisher::onChallengeOutOfOrder(const SmtpLine& line)
 {
-    const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.firstWord().toLatin1()));
     qWarning().nospace() << "SMTP AUTH procedure failed, server repeated a challenge already answered: "
-                         << PeerRecordLimiter::cut(challenge, SmtpLineReader::kQuotedTextLength)
+                         << cutForLog(challengeText(line))
                          << "; closing the connection to the broken server.";
     setState(ServerError);
 }
